The benchmarks that open a game's loose file report a time whether or not the open went as their names promise. If an exact or other-case name is not found, its failure is timed as though it were an open, and a missing name that opens goes unnoticed too. A benchmark whose open has the wrong outcome should end with an error saying so, because the comparison with the by-path reference is meaningless otherwise.

OpenBeneath and OpenByPath both compute `found` and hand it to `benchmark::DoNotOptimize`, and that is the last use of it. The value keeps the work from being optimised away, but nothing compares it with what the benchmark is meant to measure. The two `&&` chains make this misleading: when resolving the name fails, the open is skipped entirely, so a broken lookup yields a shorter iteration and looks like an improvement.

Take `BM_OtherCaseBeneath`, which passes `DATA\\PICTURE\\EV200.HG3`. If letter-case matching stopped working, `found` would be false on every iteration, and the present loop would still report a time under that name. With the new check, the first iteration sees false where a file is expected, calls `SkipWithError` with "a file that is there was not opened", and leaves the loop. In the healthy case `found` is true, the check passes and the loop goes on as before. For `Data\\Picture\\none.hg3` the expectation is reversed: false is the right answer and is timed, while true ends the benchmark with the other message.

The expected outcome has to come from the caller, because neither helper can tell from `game_name` whether the file should exist. I pass it as a small enum rather than a bare bool, so that each `BM_` function says `kFound` or `kMissing` beside the name it opens. The comparison itself sits in one function used by both loops, so the confined open and its reference are held to the same rule and each pays for the same check. The difference between the two, which is what these benchmarks are for, therefore stays comparable.

I considered a single trial open before the loop, which would keep the timed body untouched. It would verify an open other than the ones being timed, though, and would repeat each resolve-and-open expression. One comparison of two known values should be negligible beside resolving a name and opening a file. Checking inside the loop does require an explicit `break`, since `SkipWithError` does not leave a range-based `for` over the state by itself. `file` is local to the iteration, so it is still destroyed on that way out. I keep `DoNotOptimize(found)` where it is, ahead of the check.

The benchmark names stay the same, so results remain comparable by name with earlier ones. What someone running them notices is that a wrong outcome now shows an error instead of a time. To confirm the check, I would temporarily point an exact-name benchmark at `none.hg3` and expect the "not opened" error, then point a missing-name benchmark at `ev200.hg3` and expect the opposite one. With the names as they stand, all six should still report times.

@@ -38,17 +38,30 @@
   return folder;
 }
 
-void OpenBeneath(benchmark::State& state, const char* game_name) {
+// What opening a benchmark's name must come to for its time to mean anything:
+// a lookup that fails returns early and would pass for a fast open.
+enum Expected { kFound, kMissing };
+
+// True when the open went as expected. Else the benchmark is marked as failed,
+// so that no time is reported for it, and the caller leaves its loop.
+bool WentAsExpected(benchmark::State& state, bool found, Expected expected) {
+  if (found == (expected == kFound)) return true;
+  state.SkipWithError(found ? "a name that is not there was opened" : "a file that is there was not opened");
+  return false;
+}
+
+void OpenBeneath(benchmark::State& state, const char* game_name, Expected expected) {
   const std::string& base = Folder().base;
   for (auto _ : state) {
     std::string below;
     qnFile file;
     const bool found = pf::ResolveConfinedBelow(base, game_name, below) && file.OpenBeneath(base, below, game_name);
     benchmark::DoNotOptimize(found);
+    if (!WentAsExpected(state, found, expected)) break;
   }
 }
 
-void OpenByPath(benchmark::State& state, const char* game_name) {
+void OpenByPath(benchmark::State& state, const char* game_name, Expected expected) {
   const std::string& base = Folder().base;
   for (auto _ : state) {
     std::string path;
@@ -56,15 +69,16 @@
     const bool found = pf::ResolveConfinedPath(base, game_name, path) &&
                        pf::by_path::OpenFile(file, path, pf::FileAccess::kRead, pf::FileDisposition::kOpenExisting);
     benchmark::DoNotOptimize(found);
+    if (!WentAsExpected(state, found, expected)) break;
   }
 }
 
-void BM_ExactNameBeneath(benchmark::State& state) { OpenBeneath(state, "Data\\Picture\\ev200.hg3"); }
-void BM_ExactNameByPathReference(benchmark::State& state) { OpenByPath(state, "Data\\Picture\\ev200.hg3"); }
-void BM_OtherCaseBeneath(benchmark::State& state) { OpenBeneath(state, "DATA\\PICTURE\\EV200.HG3"); }
-void BM_OtherCaseByPathReference(benchmark::State& state) { OpenByPath(state, "DATA\\PICTURE\\EV200.HG3"); }
-void BM_MissingNameBeneath(benchmark::State& state) { OpenBeneath(state, "Data\\Picture\\none.hg3"); }
-void BM_MissingNameByPathReference(benchmark::State& state) { OpenByPath(state, "Data\\Picture\\none.hg3"); }
+void BM_ExactNameBeneath(benchmark::State& state) { OpenBeneath(state, "Data\\Picture\\ev200.hg3", kFound); }
+void BM_ExactNameByPathReference(benchmark::State& state) { OpenByPath(state, "Data\\Picture\\ev200.hg3", kFound); }
+void BM_OtherCaseBeneath(benchmark::State& state) { OpenBeneath(state, "DATA\\PICTURE\\EV200.HG3", kFound); }
+void BM_OtherCaseByPathReference(benchmark::State& state) { OpenByPath(state, "DATA\\PICTURE\\EV200.HG3", kFound); }
+void BM_MissingNameBeneath(benchmark::State& state) { OpenBeneath(state, "Data\\Picture\\none.hg3", kMissing); }
+void BM_MissingNameByPathReference(benchmark::State& state) { OpenByPath(state, "Data\\Picture\\none.hg3", kMissing); }
 
 BENCHMARK(BM_ExactNameBeneath);
 BENCHMARK(BM_ExactNameByPathReference);
